SharePool can be asked how far a given holder may fill the pool (`boundFor`), but no test checks the answer. The tests see whether a take passes or is refused, so a wrong bound would go unnoticed as long as the refusals stay right. Please cover the bound for ordinary holders of few and of many places and for privileged holders, including after the total or the limits change. Also cover a claim that grows from few places to many while the pool is nearly full. The existing checks should stay as they are.

`SharePool` declares `boundFor(holder, places)` as a public question: up to which number of places in use may this holder take this many more. The tests never call it. They exercise the same rule through `take` and `grow`, which answer only with success or with a `Refusal`. A refusal says that a bound was passed, but not where that bound lies.

The table of cases shows the gap best. Its rows end with the expected `Refusal`, and the loop compares just that and whether the claim was taken. The row where a second key of client "A" asks for 3 places expects `R::Client`, so it says nothing about the pool's own bound. If `boundFor` answered 18 there instead of 15, the row would still pass.

The rule itself is simple to put in numbers. With 20 places, a reserve of 2 and 3 places for holders of few, a privileged holder may fill the pool to 20, a holder of few to 18 and a holder of many to 15. A holder counts as one of few when its key and its client would each hold at most 2 places, including the places asked for.

I want the expected bound as one more field in each row of the existing table, rather than a second table with the same holders. The rows already cover the important combinations, such as a key that holds many under another client and a client that holds many under another key. Having the bound beside the refusal also lets a reader see why the refusal follows.

A bare number per row could still drift away from the decision that `take` makes. So I add a small helper, `fitsPool`, which compares `inUse()` plus the places asked for with `boundFor`. In the loop its answer has to be false exactly when the row expects `R::Pool`. That ties the published bound to the real refusal instead of testing the two separately.

Two rows show how this works. With 15 places in use, newcomer "d" asking for 2 gets the bound 18, and 15 plus 2 is 17, so it fits and the refusal is `R::None`. The same newcomer asking for 3 would be a holder of many, so its bound is 15, and 18 is beyond it, which gives `R::Pool`. Today both rows check the outcome; with the new field they also check 18 and 15.

The rows refused by a share need some care. Where the key's share or the client's share binds, the pool may still have plenty of room, so `fitsPool` has to be true there. For the row with key "a" holding 4 and asking for 3 more, 7 is well below 15 while the refusal is `R::Share`. This is why the comparison is against `R::Pool` and not against `R::None`.

The older tests with simple limits can each take a direct check at the point where the bound matters. In the reserve test, with limits 6, 2 and 2, an ordinary caller's bound is 4 and the administrator's is 6. Where `setTotal(4)` lowers a total of 8 with no reserve, the bound moves from 8 to 4. After the new limits 40, 35 and 10, it is 30 for user "a" and 40 for the privileged "z".

Growth across the line between few and many deserves a test of its own. The table only makes a fresh `take`, so it does not show a single claim that starts among the holders of few and then outgrows them. I fill the 15 places open to everyone, let "d" take 1 and grow to 2, and then ask for a third. The bound for that third place is 15 while 17 are in use, so the growth must be refused with `R::Pool`, and the claim must still hold 2.

The same test then releases the claim of 3 places, which leaves 14 in use. Now the third place brings the count to exactly 15, which the bound allows. This pins the comparison at its edge: a strict comparison in the wrong place would refuse this growth. The next place after it must no longer fit.

A second new test keeps one place held and asks for bounds in several ways, without trying to take anything. One more place beside the held one still counts as few, while two more do not, whether the key or the client carries the held place. It also asks for 7 places, more than the key's share of 6, and expects 15, because the share is a separate bound. Afterwards the counts must be what they were, so a question cannot leave a trace in the maps.

A third test moves the total while nothing is held, and then the limits while the part for few is in use. A total lowered from 20 to 12 gives 10 for few, 7 for many and 12 for a privileged holder, since the reserve and the part for few keep their sizes. Limits that lower `fewPlaces` from 2 to 1 also change who counts as few: a request for 2 places then gets the bound for many. I take real claims after the new total as well, including one that lands exactly on 10.

I considered deriving the expected bounds in the tests from `limits()`, but that would repeat the formula and could share a mistake with it. Literal numbers are easier to check by hand. I also stay away from totals smaller than the reserve, because the declared interface does not say what the bound is then, and a test should not settle that by accident.

All of this rests on the documented meaning of `boundFor`, and `take` and `grow` probably use the same internal calculation. Nothing in the pool has to change for it, and the present expectations keep their values. The shares, the refusal texts and the accounting per client are left to the tests that already deal with them.

@@ -9,6 +9,12 @@
 
 SharePool::Holder user(const std::string& key) { return {key, false}; }
 SharePool::Holder admin(const std::string& key) { return {key, true}; }
+
+// Whether `places` more for `holder` stay within the bound the pool names for it, whatever the
+// holder's own share and its client's say.
+bool fitsPool(const SharePool& pool, const SharePool::Holder& holder, std::uint64_t places) {
+    return pool.inUse() + places <= pool.boundFor(holder, places);
+}
 
 TEST(SharePool, OneKeyTakesNoMoreThanItsShare) {
     auto pool = SharePool::create({10, 3, 2});
@@ -26,6 +32,8 @@
     std::string why;
     auto a = pool->take(user("a"), 2, why);
     auto b = pool->take(user("b"), 2, why);
+    EXPECT_EQ(pool->boundFor(user("c"), 1), 4u) << "the total less the reserve";
+    EXPECT_EQ(pool->boundFor(admin("root"), 2), 6u) << "the whole total";
     SharePool::Refusal bound = SharePool::Refusal::None;
     EXPECT_FALSE(pool->take(user("c"), 1, why, &bound));
     EXPECT_EQ(bound, SharePool::Refusal::Pool);
@@ -55,7 +63,9 @@
     auto pool = SharePool::create({8, 8, 0});
     std::string why;
     auto a = pool->take(user("a"), 6, why);
+    EXPECT_EQ(pool->boundFor(user("b"), 1), 8u);
     pool->setTotal(4);
+    EXPECT_EQ(pool->boundFor(user("b"), 1), 4u);
     EXPECT_EQ(a.held(), 6u);
     EXPECT_FALSE(pool->take(user("b"), 1, why));
     a.release();
@@ -76,6 +86,8 @@
     EXPECT_EQ(a.held(), 30u) << "a refused growth holds nothing more";
     EXPECT_FALSE(a.grow(5, why, &bound)) << "30 + 5 pass the 30 open beside the reserve";
     EXPECT_EQ(bound, SharePool::Refusal::Pool);
+    EXPECT_EQ(pool->boundFor(user("a"), 5), 30u);
+    EXPECT_EQ(pool->boundFor(admin("z"), 10), 40u);
     auto admin1 = pool->take(admin("z"), 10, why);
     EXPECT_TRUE(admin1) << why;
     EXPECT_EQ(pool->limits().perKey, 35u);
@@ -104,20 +116,21 @@
         std::vector<Take> held;
         Take take;
         R refusal;
+        std::uint64_t bound; // how far the take may fill the pool, whichever share refuses it
     } cases[] = {
         {"a second key of a client draws on the client's share", {{holder("a", "A"), 6}}, {holder("b", "A"), 3},
-         R::Client},
-        {"within the client's share", {{holder("a", "A"), 6}}, {holder("b", "A"), 2}, R::None},
-        {"no client: only the key's share", {{holder("a", ""), 6}}, {holder("b", ""), 6}, R::None},
-        {"the key's share binds before the client's", {{holder("a", "A"), 4}}, {holder("a", "B"), 3}, R::Share},
-        {"a holder of many stops where the part for few begins", full, {holder("c", "C"), 1}, R::Pool},
-        {"a newcomer takes the part for few", full, {holder("d", "D"), 2}, R::None},
-        {"a newcomer asking for many at once is no holder of few", full, {holder("d", "D"), 3}, R::Pool},
-        {"a key holding many is no holder of few from another client", full, {holder("c", "D"), 1}, R::Pool},
-        {"a client holding many is no holder of few under another key", full, {holder("d", "C"), 1}, R::Pool},
-        {"holders of few fill the part for few, not the reserve", fuller, {holder("f", "F"), 1}, R::Pool},
-        {"the reserve is for privileged callers", fuller, {holder("root", "", true), 2}, R::None},
-        {"a privileged holder of many takes the part for few", full, {holder("c", "C", true), 1}, R::None},
+         R::Client, 15},
+        {"within the client's share", {{holder("a", "A"), 6}}, {holder("b", "A"), 2}, R::None, 15},
+        {"no client: only the key's share", {{holder("a", ""), 6}}, {holder("b", ""), 6}, R::None, 15},
+        {"the key's share binds before the client's", {{holder("a", "A"), 4}}, {holder("a", "B"), 3}, R::Share, 15},
+        {"a holder of many stops where the part for few begins", full, {holder("c", "C"), 1}, R::Pool, 15},
+        {"a newcomer takes the part for few", full, {holder("d", "D"), 2}, R::None, 18},
+        {"a newcomer asking for many at once is no holder of few", full, {holder("d", "D"), 3}, R::Pool, 15},
+        {"a key holding many is no holder of few from another client", full, {holder("c", "D"), 1}, R::Pool, 15},
+        {"a client holding many is no holder of few under another key", full, {holder("d", "C"), 1}, R::Pool, 15},
+        {"holders of few fill the part for few, not the reserve", fuller, {holder("f", "F"), 1}, R::Pool, 18},
+        {"the reserve is for privileged callers", fuller, {holder("root", "", true), 2}, R::None, 20},
+        {"a privileged holder of many takes the part for few", full, {holder("c", "C", true), 1}, R::None, 20},
     };
     for (const auto& c : cases) {
         auto pool = SharePool::create(limits);
@@ -127,11 +140,88 @@
             claims.push_back(pool->take(take.holder, take.places, why));
             ASSERT_TRUE(claims.back()) << c.what << ": " << why;
         }
+        EXPECT_EQ(pool->boundFor(c.take.holder, c.take.places), c.bound) << c.what;
+        EXPECT_EQ(fitsPool(*pool, c.take.holder, c.take.places), c.refusal != R::Pool) << c.what;
         R refusal = R::None;
         const bool taken = bool(pool->take(c.take.holder, c.take.places, why, &refusal));
         EXPECT_EQ(refusal, c.refusal) << c.what << ": " << why;
         EXPECT_EQ(taken, c.refusal == R::None) << c.what;
     }
+}
+
+// A holder of few that would grow past few is bound like any holder of many: it keeps what it has
+// of the part for few and gets more only once places open to all come free.
+TEST(SharePool, AGrowthPastFewIsBoundLikeAHolderOfMany) {
+    auto pool = SharePool::create({20, 6, 2, 8, /*fewPlaces*/ 2, /*forFew*/ 3});
+    const SharePool::Holder newcomer{"d", false, "D"};
+    std::string why;
+    auto a = pool->take({"a", false, "A"}, 6, why);
+    auto b = pool->take({"b", false, "B"}, 6, why);
+    auto c = pool->take({"c", false, "C"}, 3, why);
+    auto d = pool->take(newcomer, 1, why);
+    ASSERT_TRUE(a && b && c && d) << why;
+    EXPECT_EQ(pool->boundFor(newcomer, 1), 18u);
+    EXPECT_TRUE(d.grow(1, why)) << why;
+    EXPECT_EQ(pool->boundFor(newcomer, 1), 15u) << "a third place is no longer few";
+    SharePool::Refusal bound = SharePool::Refusal::None;
+    EXPECT_FALSE(d.grow(1, why, &bound));
+    EXPECT_EQ(bound, SharePool::Refusal::Pool);
+    EXPECT_EQ(d.held(), 2u);
+    EXPECT_EQ(pool->inUse(), 17u);
+    c.release();
+    EXPECT_TRUE(d.grow(1, why)) << "the last place open to all: " << why;
+    EXPECT_EQ(pool->inUse(), 15u);
+    EXPECT_FALSE(fitsPool(*pool, newcomer, 1));
+}
+
+// The bound follows what the holder would hold, by key and by client; asking for it takes nothing.
+TEST(SharePool, TheBoundFollowsWhatTheHolderWouldHold) {
+    auto pool = SharePool::create({20, 6, 2, 8, /*fewPlaces*/ 2, /*forFew*/ 3});
+    std::string why;
+    auto held = pool->take({"a", false, "A"}, 1, why);
+    ASSERT_TRUE(held) << why;
+    const struct {
+        const char* what;
+        SharePool::Holder holder;
+        std::uint64_t places;
+        std::uint64_t bound;
+    } cases[] = {
+        {"one more beside the one held is still few", {"a", false, "A"}, 1, 18},
+        {"two more are many", {"a", false, "A"}, 2, 15},
+        {"the key counts from another client", {"a", false, "B"}, 2, 15},
+        {"the client counts under another key", {"b", false, "A"}, 2, 15},
+        {"without a client only the key counts", user("b"), 2, 18},
+        {"passing the key's share does not move the bound", user("b"), 7, 15},
+        {"a privileged holder of many", {"a", true, "A"}, 5, 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pool->boundFor(c.holder, c.places), c.bound) << c.what;
+    EXPECT_EQ(pool->inUse(), 1u);
+    EXPECT_EQ(pool->heldBy("b"), 0u);
+    EXPECT_EQ(pool->heldByClient("A"), 1u);
+}
+
+// A new total moves every bound and keeps the sizes of the reserve and of the part for few; new
+// limits may change those sizes, and how many places are few.
+TEST(SharePool, TheBoundsMoveWithTheTotalAndTheLimits) {
+    auto pool = SharePool::create({20, 6, 2, 8, /*fewPlaces*/ 2, /*forFew*/ 3});
+    const auto expectBounds = [&pool](std::uint64_t two, std::uint64_t three, std::uint64_t privileged) {
+        EXPECT_EQ(pool->boundFor(user("z"), 2), two);
+        EXPECT_EQ(pool->boundFor(user("z"), 3), three);
+        EXPECT_EQ(pool->boundFor(admin("z"), 3), privileged);
+    };
+    expectBounds(18, 15, 20);
+    pool->setTotal(12);
+    expectBounds(10, 7, 12);
+    std::string why;
+    auto a = pool->take(user("a"), 6, why);
+    auto b = pool->take(user("b"), 2, why);
+    ASSERT_TRUE(a && b) << why;
+    EXPECT_FALSE(pool->take(user("c"), 3, why));
+    EXPECT_TRUE(pool->take(user("c"), 2, why)) << "up to the reserve: " << why;
+    pool->setLimits({30, 6, 5, 8, /*fewPlaces*/ 1, /*forFew*/ 4});
+    expectBounds(21, 21, 30);
+    EXPECT_EQ(pool->boundFor(user("z"), 1), 25u);
 }
 
 // With places of its own for each key within its client, the client's share binds only what its
